When one of the simulator tests fails on elapsed time, the test log repeats only the failed condition. It does not say how many milliseconds passed or how the answer's reads were spread. The tests that count reads have a similar gap, because they report two totals and nothing about the reads. These failures depend on machine load and may not recur, so the log has to be enough to judge them. Failed elapsed-time checks should report the measured time and its limit, and a wrong read count should show the size and arrival time of each read. Checks and limits stay as they are.

The timing checks in these tests have the form `QVERIFY(msSince(a, b) >= limit)` or the same with `<`. When such a check fails, `QVERIFY` prints the source text of the condition and the fact that it is false. The measured value is computed inside the condition and then lost. Limits such as `idealMs + 150` or `options.slotMs - 5` also appear only as expressions, so the reader has to work out the number by hand.

That matters more for timing than for ordinary comparisons. A wrong byte normally comes back on the next run, but a late answer may have been caused by a busy machine and may not. If the log says 180 ms against a limit of 175 ms, load is a likely cause. If it says 1200 ms, something probably waited that should not have. Today both cases print the same line.

The checks on the number of reads are a little better, because `QCOMPARE` prints both counts. Two reads instead of three still leaves a question open: did two answers run together, or did one arrive very late? The `Chunk` values hold the answer, since each one carries its bytes and its arrival time. The tests have them at hand and simply do not print them.

I want two small file-local helpers that build text. `measured` takes a label, the time, the kind of bound and the limit, and it can append a description of the reads. `arrivals` produces that description: the number of reads, followed by the size of each one and its arrival in milliseconds after the request. The timing checks then become `QVERIFY2` with the same conditions and the helper's text as the message. The helpers stay in this file because their only purpose is the wording of these failures.

A function that performs the whole check would look shorter at the call site, but it does not work well here. `QVERIFY` and `QVERIFY2` leave the function they are written in when they fail. Inside a helper they would leave only the helper, and the test would carry on with values it has just rejected. A macro of my own would avoid that, at the price of hiding the condition. Keeping `QVERIFY2` in the test body preserves both the early return and the readable condition. Turning the checks into `QCOMPARE` is not an option either, since they are inequalities.

For the read counts I keep `QCOMPARE` as it is and call `qWarning` just before it when the counts differ. Replacing it with `QVERIFY2` would lose the actual and expected numbers that it already prints. The warning appears only when the comparison is about to fail, so a passing run stays as quiet as it is now.

Take the unpaced search test with `slotMs` at 30, and suppose the third answer comes 18 ms after the second. The present loop reports that `msSince(chunks[i - 1].at, chunks[i].at) >= options.slotMs - 5` is false, without saying which `i` it was. With the new message the same failure reads, for example, "gap before answer 3: 18 ms, expected at least 25 ms; 3 read(s), 11 bytes at 1 ms, 11 bytes at 32 ms, 11 bytes at 50 ms". This shows at once that the first gap was fine and the second was short.

The test of answers at a given rate gains in the same way. Suppose `idealMs` is 25 and the last byte arrives after 19 ms. At present only the condition with `idealMs` in it is printed. The new message starts with "last byte: 19 ms, expected at least 25 ms" and then lists the reads. That list also exposes an answer that came in short, because the test itself requires only that `got` is not empty before it looks at the last read.

The moment of measurement must not move. Two elapsed-time checks call `Clock::now()` inside the condition: the one with the 40 ms limit and the one that times the destruction of the line. I store that difference in a local first and build the text from the stored number. Building the text therefore cannot add to the time being judged, and the printed value is exactly the value compared. The other checks use recorded arrival times, so computing the difference once instead of twice changes nothing.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the text has to be safe to build in that case too. `arrivals` accepts an empty vector and then says "0 read(s)", which is what the silent fault needs when the counts agree. The places that use `front()`, `back()` or fixed indexes keep the guards they already stand behind. The extra string work is tiny next to the waits in these tests.

Message length needs some care as well. The test library probably cuts very long descriptions, so `measured` puts the time and the limit first and the reads last. In the paced search test I leave the reads out altogether. With 32 devices the answers make up 352 bytes, which could arrive in a great many pieces, and the time of the last one against 378 ms or 500 ms is what decides that check. The other lists cover three search answers or a single reply, so they stay short.

No new test case is needed, since the behaviour of the simulator is not in question. What has to hold is that each condition accepts and rejects exactly the same values as before: at least the wire time and under 500, at least `slotMs - 5`, at least `earliestMs` and `gapMs`, at least `idealMs` and under `idealMs + 150`, under 40, and under 500 for the shutdown. To check the wording, it is enough to tighten one limit locally for a moment and read the failure that results.

@@ -7,6 +7,30 @@
 #include <thread>
 
 using namespace DevSim;
+
+// QVERIFY() shows only the text of a failed condition. These two spell out the times behind it.
+
+// A measured time, the bound it is checked against and, if given, the reads it was taken from.
+static QByteArray measured(const QByteArray &what, long long ms, const char *bound,
+                           long long limitMs, const QByteArray &reads = QByteArray())
+{
+    QByteArray text = what + ": " + QByteArray::number(ms) + " ms, expected " + bound + ' '
+                      + QByteArray::number(limitMs) + " ms";
+    if (!reads.isEmpty())
+        text += "; " + reads;
+    return text;
+}
+
+// The size of each read and its arrival in ms after the request was sent.
+static QByteArray arrivals(Clock::time_point sent, const std::vector<Chunk> &chunks)
+{
+    QByteArray text = QByteArray::number(int(chunks.size())) + " read(s)";
+    for (const Chunk &chunk : chunks) {
+        text += ", " + QByteArray::number(int(chunk.bytes.size())) + " bytes at "
+                + QByteArray::number(msSince(sent, chunk.at)) + " ms";
+    }
+    return text;
+}
 
 class TstDevsim : public QObject
 {
@@ -69,14 +93,24 @@
         if (baud) { // one request and 32 answers take 378 ms on the wire, inside the pause
             // Each byte takes ten bit-times: for 32 devices, (11 + 352) * 10 * 1000 / 9600 gives
             // 378 ms.
-            QVERIFY(msSince(sent, chunks.back().at) >= (11 + devices * 11) * 10 * 1000 / baud);
-            QVERIFY(msSince(sent, chunks.back().at) < 500);
+            const int wireMs = (11 + devices * 11) * 10 * 1000 / baud;
+            const long long lastMs = msSince(sent, chunks.back().at);
+            QVERIFY2(lastMs >= wireMs,
+                     measured("last answer", lastMs, "at least", wireMs).constData());
+            QVERIFY2(lastMs < 500, measured("last answer", lastMs, "under", 500).constData());
         } else {
             // Unpaced, each answer arrives as its own read, spaced at least slotMs apart, less 5
             // ms of tolerance.
+            const QByteArray reads = arrivals(sent, chunks);
+            if (int(chunks.size()) != devices)
+                qWarning("%s", reads.constData());
             QCOMPARE(int(chunks.size()), devices);
-            for (size_t i = 1; i < chunks.size(); ++i)
-                QVERIFY(msSince(chunks[i - 1].at, chunks[i].at) >= options.slotMs - 5);
+            for (size_t i = 1; i < chunks.size(); ++i) {
+                const long long gap = msSince(chunks[i - 1].at, chunks[i].at);
+                const QByteArray what = "gap before answer " + QByteArray::number(int(i) + 1);
+                QVERIFY2(gap >= options.slotMs - 5,
+                         measured(what, gap, "at least", options.slotMs - 5, reads).constData());
+            }
         }
     }
 
@@ -245,6 +279,9 @@
         // fits.
         const std::vector<Chunk> got = line.peer->read(0, earliestMs + 400, 150);
         Bytes all = joined(got);
+        const QByteArray reads = arrivals(sent, got);
+        if (int(got.size()) != chunks)
+            qWarning("%s", reads.constData());
         QCOMPARE(int(got.size()), chunks);
         if (!all.empty()) {
             // The checksum is checked from the last start of the device's address, which skips any
@@ -255,11 +292,16 @@
             // The checksum byte is replaced with the expected one so the comparison below covers
             // every other byte, even under badcrc.
             all.back() = quint8(expected.back());
-            QVERIFY(msSince(sent, got.front().at) >= earliestMs);
+            const long long firstMs = msSince(sent, got.front().at);
+            QVERIFY2(firstMs >= earliestMs,
+                     measured("first byte", firstMs, "at least", earliestMs, reads).constData());
         }
         QCOMPARE(qba(all), expected);
-        if (chunks == 2)
-            QVERIFY(msSince(got[0].at, got[1].at) >= gapMs);
+        if (chunks == 2) {
+            const long long gap = msSince(got[0].at, got[1].at);
+            QVERIFY2(gap >= gapMs,
+                     measured("gap between reads", gap, "at least", gapMs, reads).constData());
+        }
         // Only the error faults leave the part unstored; the others spoil just the answer.
         QCOMPARE(qba(line.sim.image(0)), stored ? qba(data) : QByteArray());
         // The host sent one frame, and the fault added nothing to the recorded host frames.
@@ -306,10 +348,15 @@
         line.peer->send(firmware ? firmwareFrame(idOf(0), 1, 1, testImage(197)) : VersionQuery);
         const std::vector<Chunk> got = line.peer->read(firmware ? 14 : 13, 2000);
         QVERIFY(!got.empty());
-        QVERIFY(msSince(sent, got.back().at) >= idealMs);
+        const QByteArray reads = arrivals(sent, got);
+        const long long lastMs = msSince(sent, got.back().at);
+        QVERIFY2(lastMs >= idealMs,
+                 measured("last byte", lastMs, "at least", idealMs, reads).constData());
         // The answer is paced to the rate, not merely delayed: it must arrive within 150 ms of the
         // ideal.
-        QVERIFY(msSince(sent, got.back().at) < idealMs + 150); // a loaded machine's margin
+        const int limitMs = idealMs + 150; // a loaded machine's margin
+        QVERIFY2(lastMs < limitMs,
+                 measured("last byte", lastMs, "under", limitMs, reads).constData());
     }
 
     void framesNotMeantForADeviceGetNoAnswer_data()
@@ -377,7 +424,9 @@
         QCOMPARE(int(line.exchange(VersionQuery, 13).size()), 13);
         // A version query is complete at its fixed size, so its answer does not wait the 50 ms
         // gap.
-        QVERIFY(msSince(sent, Clock::now()) < 40); // fixed-size frames never wait for the gap
+        const long long answerMs = msSince(sent, Clock::now());
+        // Fixed-size frames never wait for the gap.
+        QVERIFY2(answerMs < 40, measured("version answer", answerMs, "under", 40).constData());
 
         Bytes data = testImage(Cpd::PartSize);
         Bytes request = firmwareFrame(idOf(0), 1, 1, data);
@@ -416,7 +465,8 @@
         const Clock::time_point before = Clock::now();
         line.reset();
         // Destroying the line must not wait for that pending answer.
-        QVERIFY(msSince(before, Clock::now()) < 500);
+        const long long stopMs = msSince(before, Clock::now());
+        QVERIFY2(stopMs < 500, measured("destroying the line", stopMs, "under", 500).constData());
     }
 
     void descriptionsAreParsedOrRefused_data()
